The window class tests leave a gap around dialogs that belong to another window. Centring is checked just for a dialog without an owner, so centring on an owner or on an alternate owner could break unnoticed. Modal runs are checked just for dialogs built without a parent, and the windows blocked during such a run are not checked to be usable again afterwards. Please cover centring on an owner and on an alternate owner, a modal dialog given its parent at construction, and the re-enabling of blocked windows. Existing checks must stay.

The test dialog has a default constructor that passes kTemplate to CDialogEx and nothing else. CDialogEx accepts a parent as a second constructor argument, but CTestDlg gives a test no way to supply one. So a modal run of this class starts without a parent unless m_pParentWnd is assigned directly, and CStubbornDlg, which derives from it, has the same limit. That is the cause of half of the gap: the case of a parent given at construction cannot be written before the fixture takes a parent.

The other half is centring. The present check places a 200 by 100 dialog, calls CenterWindow and expects 400,350 to 600,450, which is the middle of a 1000 by 800 work area. The declaration of CenterWindow promises more than that: the window is centred on its owner or on the alternate owner, and the work area is used when there is neither. An implementation that ignored both owners would still satisfy the present check.

The parentless modal test has a smaller hole. It compares the owner with the popup after DoModal returns, and then it clears m_pMainWnd and destroys the windows. Nothing in that closing part asks whether the popup and the main window take input again. A run that left them disabled would pass, although it would leave a user with a frozen program.

I first give CTestDlg an explicit constructor with an optional CWnd parent that it forwards to CDialogEx. The default of nullptr keeps every plain declaration of the class working as it does now. The alternative is to assign m_pParentWnd from a test, since that member is public in CDialog. I prefer the constructor because it is how a program states the parent, so the test then exercises the path that matters.

CStubbornDlg needs the same constructor, because Enter and Esc must not end the run behind the script's back. An inheriting using-declaration is enough. It does not suppress the implicit default constructor, so a CStubbornDlg declared without arguments still compiles and still has no parent.

The centring tests read a window's rectangle several times, and the present pattern takes two statements before each comparison. I put that into a small helper, screenRect, which returns a CRect by value. The existing work area check uses it too, with the same expected rectangle, so that check loses nothing and all centring checks read alike.

For the owner case I put the owner at 100,60 with a size of 400 by 300 and create a 200 by 100 dialog that it owns. The expected left edge is 100 + (400 - 200) / 2 = 200, and the top edge is 60 + (300 - 100) / 2 = 160. The rectangle is therefore 200,160 to 400,260. Code that centred on the work area would give 400,350 to 600,450 instead, so the two behaviours cannot be confused.

I then move the owner to 300,200 and centre again, which should give 400,300 to 600,400. This pins down that the owner's current place counts, and not the place it had when the dialog was created. The left edge happens to match that of the work area result, but the top edge is 300 and not 350, so the check still separates the two. I also check that the owner itself does not move when its dialog is centred.

For the alternate owner I add a third window at 600,400 with a size of 300 by 200. Centring the owned dialog on it should give 650,450 to 850,550, while its real owner would give 200,160 to 400,260. Afterwards GW_OWNER must still name the real owner, and a plain CenterWindow call must go back to it, because the alternate is an argument of one call and not a new relationship.

The third window has no owner of its own, so it serves for one more case: centring it on the first owner should give 150,110 to 450,310. All of these rectangles lie well inside the 1000 by 800 screen. The implementation probably keeps a centred window within the work area, and I do not want these tests to depend on that adjustment. The owners are also visible, because the dialog template has WS_VISIBLE. Hidden and minimised owners may be treated differently, and I leave them out, since the declaration does not say what happens to them.

The modal test with a parent needs a main window as well, or it would prove little. I create the parent first, while the application has no main window, and then create main and store it in m_pMainWnd. At that point main owns no popup, so GetLastActivePopup returns main itself, and I assert this as a precondition. A dialog that ignored its parent would then take main as its owner, and the comparison with the parent's handle would fail.

During the run the scripted step reads the owner, checks that the parent is disabled and ends the run with IDOK. The owner has to be read there, because the modal window exists only while DoModal runs. After the run the test expects the result IDOK, the parent as the owner, and the parent enabled again. I do not assert anything about whether main is enabled during this run. Main is unrelated to the parent here, and whether it should be blocked too is not something the declarations settle.

In the parentless test I add the missing checks right after the owner comparison: both the popup and the main window must be enabled once DoModal has returned. Both were created as usable windows, and the dialog functions describe an owner as disabled only while the modal run lasts. The checks must come before the windows are destroyed, because a handle means nothing after that.

The opening comment describes what the tests cover, and it speaks only of the work area and of a parentless dialog, so it has to name the new cases. No production code changes, because I expect the present behaviour to meet these checks. Their value lies in later work on CenterWindow or on how DoModal picks its owner: a regression there then shows up as a wrong rectangle, a wrong handle or a window left disabled.

@@ -1,9 +1,10 @@
 /*
  * Drives dialogs built from an in-memory template through the headless backend. It covers creation
  * with and without a template, modal runs ended by keys or scripted input, and message-map routing
- * of hit tests, moves and clicks. It also covers centring in the work area and the owner a
- * parentless modal dialog takes. Callbacks given to scriptInput are queued before DoModal and run
- * in order during its loop, so they can read handles that exist only during the run.
+ * of hit tests, moves and clicks. It also covers centring in the work area, on an owner and on an
+ * alternate owner, and the owner a modal dialog takes with and without a parent. Callbacks given
+ * to scriptInput are queued before DoModal and run in order during its loop, so they can read
+ * handles that exist only during the run.
  */
 #include "platform/afx/CButton.h"
 #include "platform/afx/CDC.h"
@@ -61,7 +62,8 @@
 
 class CTestDlg : public CDialogEx {
 public:
-    CTestDlg() : CDialogEx(kTemplate) {}
+    // The parent is the one a modal run uses; Create is given its own.
+    explicit CTestDlg(CWnd* parent = nullptr) : CDialogEx(kTemplate, parent) {}
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Control(exchange, kButtonId, m_button);
     }
@@ -99,6 +101,8 @@
 // Enter and Esc do nothing here; only a click on the button ends the run.
 class CStubbornDlg : public CTestDlg {
 public:
+    using CTestDlg::CTestDlg; // so it can be given a parent too
+
     // Neither override calls the base, so Enter, Esc and a close request are counted but never end
     // the run.
     void OnOK() override { ++oks; }
@@ -116,6 +120,13 @@
     }
     int inits = 0;
 };
+
+// The window's place on the screen, as a value the centring tests can compare.
+CRect screenRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
 
 } // namespace
 
@@ -199,11 +210,81 @@
     // With a 1000 by 800 work area and a 200 by 100 window, left = (1000 - 200) / 2 = 400 and top
     // = (800 - 100) / 2 = 350, so the rectangle runs from 400,350 to 600,450.
     dialog.CenterWindow();
-    CRect r;
-    dialog.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(400, 350, 600, 450));
+    EXPECT_EQ(screenRect(dialog), CRect(400, 350, 600, 450));
     EXPECT_TRUE(dialog.ModifyStyle(WS_CAPTION, 0) == FALSE); // nothing to remove
     dialog.DestroyWindow();
+}
+
+TEST(WindowClasses, CentredDialogSitsInTheMiddleOfItsOwner) {
+    platform::user::setScreen(1000, 800, 0xFF000000);
+    CTestDlg owner;
+    ASSERT_TRUE(owner.Create(kTemplate));
+    owner.MoveWindow(100, 60, 400, 300);
+    CTestDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, &owner));
+    dialog.MoveWindow(0, 0, 200, 100);
+    // left = 100 + (400 - 200) / 2 = 200 and top = 60 + (300 - 100) / 2 = 160; the work area's
+    // middle would be 400,350.
+    dialog.CenterWindow();
+    EXPECT_EQ(screenRect(dialog), CRect(200, 160, 400, 260));
+    EXPECT_EQ(screenRect(owner), CRect(100, 60, 500, 360)); // the owner stays where it is
+    // The owner's place at the time of the call counts, not the one it had at creation.
+    owner.MoveWindow(300, 200, 400, 300);
+    dialog.CenterWindow();
+    EXPECT_EQ(screenRect(dialog), CRect(400, 300, 600, 400));
+    dialog.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+TEST(WindowClasses, AlternateOwnerIsCentredOnInsteadOfTheOwner) {
+    platform::user::setScreen(1000, 800, 0xFF000000);
+    CTestDlg owner;
+    ASSERT_TRUE(owner.Create(kTemplate));
+    owner.MoveWindow(100, 60, 400, 300);
+    CTestDlg other;
+    ASSERT_TRUE(other.Create(kTemplate));
+    other.MoveWindow(600, 400, 300, 200);
+    CTestDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, &owner));
+    dialog.MoveWindow(0, 0, 200, 100);
+    dialog.CenterWindow(&other);
+    EXPECT_EQ(screenRect(dialog), CRect(650, 450, 850, 550));
+    // The alternate holds for that one call: the owner is unchanged and is used again.
+    EXPECT_EQ(GetWindow(dialog.m_hWnd, GW_OWNER), owner.m_hWnd);
+    dialog.CenterWindow();
+    EXPECT_EQ(screenRect(dialog), CRect(200, 160, 400, 260));
+    // A window without an owner takes the alternate too.
+    other.CenterWindow(&owner);
+    EXPECT_EQ(screenRect(other), CRect(150, 110, 450, 310));
+    dialog.DestroyWindow();
+    other.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+// A parent given at construction owns the modal dialog, though there is a main window as well.
+TEST(WindowClasses, ModalDialogWithParentBelongsToThatParent) {
+    CWinApp app(u"test");
+    // Created before the application has a main window, so the two are unrelated.
+    CTestDlg parent;
+    ASSERT_TRUE(parent.Create(kTemplate));
+    CTestDlg main;
+    ASSERT_TRUE(main.Create(kTemplate));
+    app.m_pMainWnd = &main;
+    // The main window has no popup, so a dialog that ignored its parent would belong to it.
+    ASSERT_EQ(GetLastActivePopup(main.m_hWnd), main.m_hWnd);
+    CStubbornDlg modal(&parent);
+    HWND owner = nullptr;
+    scriptInput([&] {
+        owner = GetWindow(modal.m_hWnd, GW_OWNER);
+        EXPECT_FALSE(IsWindowEnabled(parent.m_hWnd));
+        modal.EndDialog(IDOK);
+    });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(owner, parent.m_hWnd);
+    EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd)); // blocked only for the run
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 // A modal dialog without a parent belongs to the main window's last active popup: the window the
@@ -229,6 +310,9 @@
     });
     modal.DoModal();
     EXPECT_EQ(owner, popup.m_hWnd);
+    // Both windows the run blocked take input again.
+    EXPECT_TRUE(IsWindowEnabled(popup.m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
     app.m_pMainWnd = nullptr;
     popup.DestroyWindow();
     main.DestroyWindow();
